A layer emitter gets a picture only when the host delivers the rendered layer in 16 bits a channel. An 8-bit or float frame is dropped without a word, so the capture fails and the layer emits nothing, although the picture is there. Frames in 8-bit and float pixels should be captured too, with the same alpha, visibility count and colour conversion that 16-bit frames get. Float values outside the range from black to white should be limited to it, with NaN read as zero. Results for 16-bit frames must not change, and an unknown pixel format should still give no image.

The callback that `renderItem` hands to `renderItemFrame` looks at `pixels.pix_format` and returns at once unless it is `PF_PixelFormat_ARGB64`. In that case `out` keeps its zero size, and the comment there says the caller then rejects the image. Nothing separates this from a layer that has no pixels, so the user gets an emitter that produces nothing and no hint why.

The check itself is right for the code behind it. `convertWorld` casts each row to `PF_Pixel16` and divides every channel by `kWhite16`, so an 8-bit or float world would be misread. What is missing is a way to read the other two depths. The host header defines exactly three usable formats, `PF_PixelFormat_ARGB32`, `PF_PixelFormat_ARGB64` and `PF_PixelFormat_ARGB128`, each with its own pixel struct, and all three keep alpha first.

The render helper probably asks the host for 16-bit frames, and I would still check what it requests. Even so, the world carries its own format and the callback already reads it, so the delivered depth is treated as something that can differ. Supporting the three documented formats is a better answer to that than throwing a good picture away.

I make the depth a matter of reading one pixel. Three `readPixel` overloads turn a `PF_Pixel8`, a `PF_Pixel16` or a `PF_PixelFloat` into a `PixelValue`, which holds alpha and the three colours as fractions of white. Everything after that step is the same for every depth: storing alpha, counting visible pixels, decoding and writing the colour planes. `convertWorld` becomes a template on the pixel type, so the row cast and the overload are chosen together and cannot disagree.

One alternative is to convert the frame to 16 bits first with the host's world suites and keep `convertWorld` as it is. That needs a second world with its own disposal, another suite to acquire and another host call that can fail, all to reach code that immediately turns the values into floats. Another alternative is to test the format inside the pixel loop, but that repeats a decision for every pixel that holds for the whole frame. A single `switch` in the callback settles it once.

The decode step moves into `decodeColour`, which is not a template. It works on fractions only, so there is no reason to have three instantiations of the table lookup and the primaries matrix. Its arithmetic stays as it is: divide by alpha, round to a code from 0 to 32768, look the code up in `decode`, apply `toRender` when the primaries differ, and multiply by alpha again. The condition that alpha is above zero stays at the call, so the division by zero remains excluded.

All depths use the table built for `kWhite16`. For 8-bit input a table of 256 entries looks tempting, but the lookup happens after the division by alpha, and the quotient of two 8-bit codes rarely falls on an 8-bit code. Take alpha 200 and red 77: the quotient is 0.385, which would be 98.175 in 8-bit codes and would lose its fraction. In the larger table it lands near code 12616, so semi-transparent edges keep their precision.

An example shows the difference. An 8-bit pixel with alpha 128 and red 64 belongs to a frame that is ignored today, so no plane is written for it. With the new reader, alpha is 128 / 255, about 0.502, and red is 64 / 255, about 0.251. Without conversion those two values go straight into the planes. With conversion the quotient is 0.5, the code is 16384, and the plane receives that decoded value, after any matrix, times 0.502.

The corresponding 16-bit pixel, with alpha 16384 and red 8192, gives alpha 0.5, red 0.25 and code 16384 under the present lines. It gives the same under the new ones, because the `PF_Pixel16` overload performs the same divisions by `kWhite16`. I deliberately do not clamp in that overload. A 16-bit code above 32768 is stored as a value above 1 today, and changing that is no part of this work.

Float pixels need a rule of their own, because their channels can be negative, above white or NaN. `unitOf` maps anything that is not above zero to 0 and caps the rest at 1. The comparison `v > 0.0f` is false for NaN, so NaN becomes 0 and never reaches the conversion to `size_t` in the table lookup, where the cast would be undefined. A positive infinite channel becomes 1.

Capping does give up highlights brighter than white. With alpha 1 and red 4.0 the plane receives 1.0, or the decoded white when conversion is on. The table ends at white, so the converted path would clip there in any case, while an unclipped value in the other path would make brightness depend on whether conversion is enabled. With the cap, a float frame means the same as an integer frame of that picture.

The visibility threshold needs no second constant. `kVisibleAlpha` is 0.001, which is about 0.26 in 8-bit codes, so an 8-bit alpha of 1, about 0.0039, counts as visible and 0 does not. I extend the comment beside the constant, because it explains the threshold for 16-bit codes only. Small non-zero float alphas up to 0.001 are stored but not counted, just as 16-bit codes 1 to 32 are today.

A format outside the three, such as `PF_PixelFormat_INVALID`, takes the `default` branch and returns before the width and height are set, so it still yields an empty image. The comment above `renderItem` names 16 bits as the only accepted depth and has to be corrected. `renderLayerPixels` keeps its signature, so smart pre-render, export, the simulation catch-up and stacked instances call it as before.

Tests should feed one small picture in each of the three formats and compare the planes, allowing for 8-bit rounding, with conversion off and on and with padded rows. A half-transparent pixel should be among them, since it exercises the division by alpha. A float case should hold a NaN, a negative and a 4.0 channel and expect 0, 0 and 1 without conversion. A 16-bit case should pin today's exact values, and an unknown format should still give no image.

@@ -4,6 +4,7 @@
  * factor for each edge, and fills the float planes from the cached still image or a new render. It
  * then writes the placement and the motion samples into the record. The cache holds one image for
  * the whole process; its mutex is taken for copying in or out and is not held during a render.
+ * A render may arrive in 8-bit, 16-bit or float pixels; all three fill the planes the same way.
  */
 #include "sim_effect/capture/layer_pixels.h"
 
@@ -33,7 +34,9 @@
 constexpr A_long kProxyBits = AEGP_ItemFlag_HAS_PROXY | AEGP_ItemFlag_USING_PROXY;
 // The host's 16-bit channels run from 0 to 32768, not 65535.
 constexpr float kWhite16 = 32768.0f;
-// In 16-bit codes this is about 32.8, so a pixel counts as visible from code 33 up.
+constexpr float kWhite8 = 255.0f;
+// In 16-bit codes this is about 32.8, so a pixel counts as visible from code 33 up. In 8-bit codes
+// it is about 0.26, so every alpha code but 0 counts.
 constexpr float kVisibleAlpha = 0.001f;
 // The rendered image carries about this many pixels a voxel along each edge.
 constexpr double kPixelsPerVoxel = 1.5;
@@ -120,7 +123,51 @@
 // primaries matrix.
 bool conversionApplies(const ColourSettings& s) { return s.on && (s.transferMode != 0 || !s.samePrimaries); }
 
-// The rendered 16-bit world into the planes; returns the pixels whose alpha is visible.
+// One pixel as fractions of white, its colours premultiplied as the host delivers them.
+struct PixelValue {
+  float alpha;
+  float rgb[3];
+};
+
+// Float channels can lie outside black to white. They are limited to it, so that a float frame
+// means the same as an integer one. The comparison is false for NaN, which becomes 0.
+float unitOf(float v) { return v > 0.0f ? std::min(v, 1.0f) : 0.0f; }
+
+PixelValue readPixel(const PF_Pixel8& p) {
+  return {float(p.alpha) / kWhite8, {float(p.red) / kWhite8, float(p.green) / kWhite8, float(p.blue) / kWhite8}};
+}
+
+PixelValue readPixel(const PF_Pixel16& p) {
+  return {float(p.alpha) / kWhite16, {float(p.red) / kWhite16, float(p.green) / kWhite16, float(p.blue) / kWhite16}};
+}
+
+PixelValue readPixel(const PF_PixelFloat& p) {
+  return {unitOf(p.alpha), {unitOf(p.red), unitOf(p.green), unitOf(p.blue)}};
+}
+
+// Decodes one premultiplied colour of alpha a, which must be above zero. The table has to see the
+// straight colour, so alpha is divided out first and multiplied back at the end. Every depth uses
+// the 16-bit table, because the quotient of two 8-bit codes needs the finer steps.
+void decodeColour(const ColourSettings& settings, const std::vector<float>& decode, float a, float (&rgb)[3]) {
+  for (float& c : rgb) {
+    // With alpha 0.5 and red 0.25, c / a is 0.5, so table entry 16384 is read. The clamp covers a
+    // colour larger than its alpha, whose quotient would index past white.
+    const double code = std::floor(double(c) / a * kWhite16 + 0.5);
+    c = decode[size_t(std::clamp(code, 0.0, double(kWhite16)))];
+  }
+  if (!settings.samePrimaries) {
+    const float* m = settings.toRender;
+    // The matrix needs all three decoded values for each result, so they are copied before rgb is
+    // overwritten.
+    const float in[3] = {rgb[0], rgb[1], rgb[2]};
+    for (int r = 0; r < 3; ++r) rgb[r] = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
+  }
+  for (float& c : rgb) c *= a;
+}
+
+// The rendered world into the planes; Pixel is the host's pixel type for the world's format.
+// Returns the pixels whose alpha is visible.
+template <typename Pixel>
 int32_t convertWorld(const PF_EffectWorld& world, const ColourSettings& settings, bool wantColour,
                      std::vector<float>& alpha, std::vector<float>& red, std::vector<float>& green,
                      std::vector<float>& blue) {
@@ -138,38 +185,18 @@
   int32_t visible = 0;
   for (A_long y = 0; y < world.height; ++y) {
     // Rows are found through rowbytes because a row can be longer than its visible pixels.
-    const auto* row = reinterpret_cast<const PF_Pixel16*>(static_cast<const char*>(world.data) + size_t(y) * world.rowbytes);
+    const auto* row = reinterpret_cast<const Pixel*>(static_cast<const char*>(world.data) + size_t(y) * world.rowbytes);
     for (A_long x = 0; x < world.width; ++x) {
       const size_t i = size_t(y) * size_t(world.width) + size_t(x);
-      const float a = float(row[x].alpha) / kWhite16;
-      alpha[i] = a;
-      if (a > kVisibleAlpha) ++visible;
+      PixelValue p = readPixel(row[x]);
+      alpha[i] = p.alpha;
+      if (p.alpha > kVisibleAlpha) ++visible;
       if (!wantColour) continue;
-      float rgb[3] = {float(row[x].red) / kWhite16, float(row[x].green) / kWhite16, float(row[x].blue) / kWhite16};
-      // Colours are premultiplied, and the decode table has to see the straight colour, so alpha
-      // is divided out first and multiplied back at the end. Zero alpha is left alone, which
-      // avoids the division by zero.
-      if (tables && a > 0.0f) {
-        const std::vector<float>& decode = tables->decode;
-        for (float& c : rgb) {
-          // With alpha 16384 and red 8192, c / a is 0.25 / 0.5 = 0.5, so table entry 16384 is
-          // read. The clamp covers a colour larger than its alpha, whose quotient would index past
-          // white.
-          const double code = std::floor(double(c) / a * kWhite16 + 0.5);
-          c = decode[size_t(std::clamp(code, 0.0, double(kWhite16)))];
-        }
-        if (!settings.samePrimaries) {
-          const float* m = settings.toRender;
-          // The matrix needs all three decoded values for each result, so they are copied before
-          // rgb is overwritten.
-          const float in[3] = {rgb[0], rgb[1], rgb[2]};
-          for (int r = 0; r < 3; ++r) rgb[r] = m[3 * r] * in[0] + m[3 * r + 1] * in[1] + m[3 * r + 2] * in[2];
-        }
-        for (float& c : rgb) c *= a;
-      }
-      red[i] = rgb[0];
-      green[i] = rgb[1];
-      blue[i] = rgb[2];
+      // Zero alpha is left alone, which avoids the division by zero.
+      if (tables && p.alpha > 0.0f) decodeColour(settings, tables->decode, p.alpha, p.rgb);
+      red[i] = p.rgb[0];
+      green[i] = p.rgb[1];
+      blue[i] = p.rgb[2];
     }
   }
   return visible;
@@ -180,18 +207,29 @@
 };
 
 // Renders the item at the layer time with the factors into the planes.
-// False when the render fails; a frame without pixels, or not of 16 bits a
-// channel, gives an empty image.
+// False when the render fails; a frame without pixels, or in a format other
+// than 8-bit, 16-bit or float, gives an empty image.
 bool renderItem(const PF_InData* in, AEGP_ItemH item, const A_Time& layerTime, A_short dx, A_short dy,
                 const FrameRecord& r, bool wantColour, std::vector<float>& alpha, std::vector<float>& red,
                 std::vector<float>& green, std::vector<float>& blue, RenderedImage& out) {
   const ItemRender result = renderItemFrame(in, item, layerTime, dx, dy, [&](const PF_EffectWorld& pixels, AEGP_WorldType) {
-    // convertWorld reads the rows as 16-bit pixels, so other formats must not reach it; the image
-    // then keeps its zero size and the caller rejects it.
-    if (pixels.pix_format != PF_PixelFormat_ARGB64) return;
+    // The pixel type must match the format, since convertWorld casts the rows to it. For an unknown
+    // format the image keeps its zero size and the caller rejects it.
+    switch (pixels.pix_format) {
+      case PF_PixelFormat_ARGB32:
+        out.visible = convertWorld<PF_Pixel8>(pixels, r.colourSettings, wantColour, alpha, red, green, blue);
+        break;
+      case PF_PixelFormat_ARGB64:
+        out.visible = convertWorld<PF_Pixel16>(pixels, r.colourSettings, wantColour, alpha, red, green, blue);
+        break;
+      case PF_PixelFormat_ARGB128:
+        out.visible = convertWorld<PF_PixelFloat>(pixels, r.colourSettings, wantColour, alpha, red, green, blue);
+        break;
+      default:
+        return;
+    }
     out.width = int32_t(pixels.width);
     out.height = int32_t(pixels.height);
-    out.visible = convertWorld(pixels, r.colourSettings, wantColour, alpha, red, green, blue);
   });
   return result != ItemRender::kFailed;
 }
